tarnwick-script can only run a script. When a statement lacks its closing ";" or a block its "/", the splitter joins it with what follows, and the author learns that only from errors against a live database. Add a `--list` option that prints the commands FILE is split into instead of running them. Print one line per command: the file line it starts on, its kind (SQL, PL/SQL or SQL*Plus), the first line of its text and, for longer texts, the number of lines. It must not log on, and it exits with 0 once the list is written. Mention it in the usage line and help.

As it stands, main reads the script's lines, reports a file that cannot be read through Usage, and then goes straight on to create a TOracleSession. The comment there says that the script is split into its commands while the session logs on. The result of the split is therefore never shown to the user, and there is no way to look at it without also starting a run.

That matters because the split depends on small marks in the text. The comments of ScriptSplitter.h say that a SQL statement ends at a line whose code ends in ";", that a PL/SQL block ends at a line holding only "/", and that any other command is taken with its line. One forgotten mark makes two commands into one. The database then complains about the joined text, and by that time earlier commands may already have changed data.

The information is already within reach. SplitScript takes a QStringList and returns TScriptCommandText records with Text, Kind and a 0-based FirstLine, and ReadScriptLines delivers exactly such a list. I prefer calling SplitScript directly to filling a TOracleScript and asking it for CommandText and CommandKind, because the listing needs no variables, output options or session. The right place in main is just after the check that the file could be read and before the session object exists. An unreadable file then still gets its usual message, and nothing connected with a logon can happen. The -d, -u and --create options stay acceptable beside --list, but they have no effect on it, so a user can add --list to an existing command line without taking anything away.

I considered making it another value of TInformation, next to Help and Version. Those two are shown instead of a run and need no script file, whereas a listing does need FILE, so a plain bool beside Create describes it better. The branch in ParseArguments only sets that bool and lets the loop go on to the remaining arguments.

For the layout I want one line per command that is easy to scan and to grep. FirstLine is 0-based, so I print it plus 1, which matches what an editor shows. The kind is padded to 8 characters, the length of "SQL*Plus", so the texts line up. The text itself can span lines joined with CR LF, so I trim it, take what comes before the first line feed and trim again to drop the carriage return. If there is more than one line, I append the count, since an unexpectedly high count is the clearest sign that two commands ran together.

Take a file whose line 1 is "select 1 from dual" without a semicolon and whose line 2 is "commit;". Today --list has no branch of its own in ParseArguments, so it is probably refused as bad usage, and a normal run sends both lines as one statement. With the option, the output is the single line "     1  SQL       select 1 from dual ... (2 lines)", and the missing semicolon is obvious. Once line 1 ends in ";", there are two entries, one for line 1 and one for line 2, and neither has a line count.

A few cases need care. A script without commands prints nothing and gives status 0. A command that begins with a comment may show that comment as its first line, which still leads the reader to the right place. Substitution variables appear as they are written, because nothing has been substituted, and a nested "@" script appears as its own command without being opened. The text goes in through the last arg call, so a "%1" inside a statement is not mistaken for a placeholder. If standard output cannot be written, the status is ExitStopped rather than 0, so a truncated listing does not pass for a complete one.

The usage line, the help text and the comment at the top of the file all describe what the program does, so each has to mention the option. A test should pin down the two-line example in both forms, a PL/SQL block followed by a "/" line, a SQL*Plus command such as SET, and the status 0. It should also name a missing embedded database together with --list and --create, and check that no database file appears.

@@ -1,7 +1,8 @@
 // tarnwick-script: runs a script file against a database the way Run As Script does and prints
 // the output lines as the output pane would show them. Exit status 0 when every command
 // succeeded, 1 when any failed (nested scripts included) or the run was interrupted, the status
-// an EXIT or WHENEVER ... EXIT names, 2 for bad usage.
+// an EXIT or WHENEVER ... EXIT names, 2 for bad usage. With --list nothing runs: the commands
+// the file is split into are printed, and the exit status is 0 once they are written.
 #include "app/ScriptTerminal.h"
 #include "execution/ScriptCommands.h"
 #include "oracle/EmbeddedDatabases.h"
@@ -44,6 +45,7 @@
     QList<QPair<QString, QString>> Defines;
     QString File;
     bool Create = false; // a missing embedded:NAME database may be created
+    bool List = false;   // the script's commands are listed instead of run
     // --help or --version: shown instead of a run.
     enum class TInformation { None, Help, Version };
     TInformation Information = TInformation::None;
@@ -56,7 +58,7 @@
     std::fputc('\n', stream);
 }
 
-const char* const UsageLine = "usage: tarnwick-script [-u USER] [-d DATABASE] [--create] [-D NAME=VALUE]... [-w WIDTH] FILE";
+const char* const UsageLine = "usage: tarnwick-script [-u USER] [-d DATABASE] [--create] [-D NAME=VALUE]... [-w WIDTH] [--list] FILE";
 
 int Usage(const QString& problem)
 {
@@ -78,6 +80,8 @@
                       "  --create         create the embedded database named by -d when it is missing\n"
                       "  -D NAME=VALUE    sets a substitution variable before the run (repeatable)\n"
                       "  -w WIDTH         caps the width of query output columns (0: no cap)\n"
+                      "  --list           lists the commands FILE is split into, with their line numbers\n"
+                      "                   and kinds, without logging on or running them\n"
                       "  -h, --help       show this help and exit\n"
                       "  --version        show the version and exit\n"
                       "\n"
@@ -94,6 +98,8 @@
             options.Information = arg == "--version" ? TRunnerOptions::TInformation::Version
                                                      : TRunnerOptions::TInformation::Help;
             return QString();
+        } else if (arg == "--list") {
+            options.List = true;
         } else if (arg == "--create") {
             options.Create = true;
         } else if (arg == "-u" || arg == "-d" || arg == "-D" || arg == "-w") {
@@ -164,6 +170,38 @@
     return reader.Finish();
 }
 
+// A command's kind as the listing names it.
+QString KindName(TScriptCommandKind kind)
+{
+    switch (kind) {
+    case TScriptCommandKind::SQL:
+        return "SQL";
+    case TScriptCommandKind::PLSQL:
+        return "PL/SQL";
+    case TScriptCommandKind::Other:
+        break;
+    }
+    return "SQL*Plus";
+}
+
+// Prints a line for each command of the script: the line of the file it starts on, its kind and
+// the first line of its text, with the number of lines when the text has more. Returns the exit
+// status.
+int ListCommands(const QStringList& lines)
+{
+    const QList<TScriptCommandText> commands = SplitScript(lines);
+    for (const TScriptCommandText& command : commands) {
+        const QString text = command.Text.trimmed();
+        QString shown = text.section('\n', 0, 0).trimmed();
+        const qsizetype lineCount = text.count('\n') + 1;
+        if (lineCount > 1)
+            shown += QString(" ... (%1 lines)").arg(lineCount);
+        PrintLine(stdout, QString("%1  %2  %3").arg(command.FirstLine + 1, 6).arg(KindName(command.Kind), -8).arg(shown));
+    }
+    std::fflush(stdout);
+    return std::ferror(stdout) ? ExitStopped : 0;
+}
+
 // Ctrl+C: the first SIGINT breaks the running statement and ends the script, so the run still
 // rolls back and flushes its output; a second one, or one while a question waits for its
 // answer, ends the process at once. The signal is taken by a thread of its own, since a
@@ -266,6 +304,8 @@
     std::optional<QStringList> lines = ReadScriptLines(options.File);
     if (!lines)
         return Usage("cannot read " + options.File);
+    if (options.List)
+        return ListCommands(*lines);
     // The script is split into its commands while the session logs on, which mostly waits for
     // the database file. (The script goes before the session it runs on.)
     TOracleSession session;
